The application delegate tests build more than they use. The quit test pays for two complete application environments, one of which is discarded before anything runs in it, and each launch reads the same arguments twice. An environment is the costliest part of the set-up. The quit test should build just the one it uses, and a launch should parse its arguments once, with every existing check kept.

The fixture's constructor builds an environment before every test body. The quit test then needs one whose registry holds a `HoldingExecutor`, so it assigns a second result of `makeQuietEnvironment` to `environment_`. The right-hand side is evaluated first, so both environments exist side by side on the same `container_`, and only then is the first one destroyed. That first one has served nobody. It is not cheap either: an `AppEnvironment` creates every store and service, starts a worker for its start-up clean-up, and its destructor stops that work again. The overlap is also unlike the real program, which builds a single environment. The second one probably cannot take the container's instance lock while the first still holds it.

The cause is that the constructor cannot know what a test will need. I prefer to build the environment at the point of use: `launch` makes it when `environment_` is still null, and a test that needs another kind sets `environment_` beforehand. A virtual hook or a second fixture class would also avoid the waste, but either is more machinery than one special test deserves. Resetting the first environment before building the second would end the overlap, yet still pay for both.

`launch` has a smaller repetition of its own. It calls `parseLaunchArguments` once for the delegate's constructor and again for the URLs given to `open`. For `{"--background"}`, the present code parses twice and passes an empty `requestURLs`; with one `LaunchOptions` value kept in a local, it parses once and passes the same empty list. For a list holding one valid request URL, both versions hand that URL to `open` after `finishLaunching`, so the order of a real start is kept. This saving is tiny beside the environment, but it also makes it plain that both steps work from the same arguments.

The null check matters when a test launches several times: the first call builds the environment and later calls reuse it, just as they share the fixture's environment today. Member order does not change, so the environment is still destroyed before the scheduler, the log capture and the folders. What moves is the moment of construction, from the fixture's constructor into the test body, where the members it depends on are already initialised. A test that reads `environment_` without launching or setting it first would now find null, so I still have to check that the other tests all go through `launch`.

In the quit test the count of environments drops from two to one, and that is worth pinning down. An assertion that `environment_` is null just before the assignment does so: with the present constructor it would fail, and it will fail again if someone brings back eager construction. It measures no time, so it cannot become flaky on a slow machine. The assignment itself and the delegate built from it stay as they are.

@@ -50,19 +50,23 @@
 // it is destroyed before the scheduler, the log capture and the folders it was built on.
 class AppDelegateTest : public ::testing::Test {
  protected:
-  AppDelegateTest() {
-    AppEnvironment::Options options = testing::quietEnvironmentOptions(scheduler_);
-    environment_ = testing::makeQuietEnvironment(container_, scheduler_, std::move(options));
-  }
-
   // Follows the order of a real start: launching is finished first, then the request URLs from the
   // same arguments are opened. Without such URLs, open gets an empty list.
+  //
+  // The environment is the costly part of the set-up, so it is built by the first launch and shared
+  // by later ones in the same test. A test that needs another kind sets environment_ beforehand,
+  // and then no quiet default is built only to be thrown away.
   std::unique_ptr<AppDelegate> launch(const std::vector<std::string>& arguments,
                                       AppDelegate::Mode mode = AppDelegate::Mode::application) {
+    if (!environment_) {
+      environment_ =
+          testing::makeQuietEnvironment(container_, scheduler_, testing::quietEnvironmentOptions(scheduler_));
+    }
+    const LaunchOptions options = parseLaunchArguments(arguments);
     auto delegate = std::make_unique<AppDelegate>(AppDelegate::Dependencies{*qApp, *environment_, scheduler_, mode},
-                                                  parseLaunchArguments(arguments));
+                                                  options);
     delegate->finishLaunching();
-    delegate->open(parseLaunchArguments(arguments).requestURLs);
+    delegate->open(options.requestURLs);
     return delegate;
   }
 
@@ -189,8 +193,11 @@
 
 TEST_F(AppDelegateTest, QuitAsksFirstWhileActionsRunWithCancelAsTheDefault) {
   std::atomic<int> held{0};
-  // Replaced before the delegate is made, because the delegate is handed this environment and has
-  // to see the requests it runs.
+  // Nothing was built before this point: the test pays for one environment, and no other one is
+  // using the container while it starts.
+  ASSERT_EQ(environment_, nullptr);
+  // Built before the delegate is made, because the delegate is handed this environment and has to
+  // see the requests it runs.
   environment_ = testing::makeQuietEnvironment(container_, scheduler_, testing::quietEnvironmentOptions(scheduler_),
                                                ExecutorRegistry({std::make_shared<HoldingExecutor>(held)}));
   int quits = 0;
